When a library call goes wrong, Problem() says too little. After a host error it gives only the function's name and that an error was raised, without the error number or the host routine that failed. When a function answers with another type than the caller asked for, the caller gets false, -1 or an empty string and Problem() stays empty, so the answer looks real. Problem() should give those details and report the wrong type. An answer of .F. should still pass without a problem, since it can mean that the function gave no result. The returned values should stay the same.

Call has the whole hostsim::CallResult in hand when it finds that result.Failed() is true, but it keeps almost none of it. It sets problem_ to the function's name followed by "raised a host error" and then returns result.Value(). The CallResult also holds the error number, in the optional error field, and the log of every host routine that the call used, each with a raised flag. Both are lost once Call returns, although they are the first things that someone reading the message needs.

The second gap is in the three typed accessors. Logical, Integer and Text each compare v.type with the type they want and fall back to false, -1 or an empty string when it differs. The comment in Logical says that Problem() tells a failed call from a real answer of that kind. That holds for a host error, but not for a wrong type, because the accessors never touch problem_. The header describes Problem() as the reason why the last call gave no value, so an empty text next to a made-up -1 is misleading.

Take Integer("CODEWREN_STATUS") as an example, where the function answers with text such as "State: 2, Window: 0, Initialized: Yes". At present Integer returns -1 and problem_ stays empty, so the caller cannot tell this from a function that really answered -1. With the new check it still returns -1, but Problem() reads "CODEWREN_STATUS gave text, not an integer". The mistake is then visible at the place where it is made.

For a host error, suppose that CODEWREN_GETROW ends with error number 182 after _HLock raised. The present text is "CODEWREN_GETROW raised a host error". The new text is "CODEWREN_GETROW raised a host error, number 182, last failed routine _HLock". I keep the old wording as the start of the message and append to it, so code that looks for that phrase still finds it. A comparison with the complete old text would no longer match, so I still have to check the existing tests for one.

Choosing the routine to name needs some care. The library can catch one failure and go on, so the first raised entry in the log may have nothing to do with the final error. I therefore search from the end of the log. I also skip _Error, because that is the routine through which the library reports an error itself, and naming it would add nothing. If an earlier routine failed and the library then reported through _Error, the message names the earlier routine. The words "last failed routine" state only what the log shows and do not claim that this routine caused the error. When no other routine raised, that part is left out, and the number is likewise left out when error is empty.

Routine 96 is a special case, because the host gives it one name per operation and takes the operation from the call's last argument. I pass that argument to hostsim::RoutineName for routine 96 and -1 for the others. An empty argument list also gives -1, so reading the last argument is always safe. Using RoutineName means that the message has the same names that the host's transcripts print, and I need no second table here.

The type check must not treat every mismatch as a problem. CallResult::Value() gives .F. when a function gave no result and raised no error, so an .F. that reaches Integer or Text can simply mean that there was nothing to give. Reporting it would turn a quiet, legitimate outcome into a complaint, so I let it pass and the caller gets -1 or an empty string as before. A .T. is different: it can only be a result that the function really gave, so Integer and Text report it.

I considered putting the type check into Call, but Call does not know which type the caller wants, and giving it another parameter would change its declaration in the header. A helper in the unnamed namespace, used by the three accessors, avoids that. Each accessor sets problem_ only when it is still empty, so a host error, or any other reason that Call has already stored, is never overwritten by a remark about the type. The message names the type and not the value, because a character answer could be a long piece of editor text.

Status is affected as well, because it keeps its answer only when problem_ is empty after Text("CODEWREN_STATUS"). An integer or .T. from that function is at present stored as an empty string and treated as known. It will now be asked for again at the next Status() call, which is the better outcome for an answer that cannot be used. The string that Status returns is still empty in that case, so StatusState still gives -1 to the callers that decide from it whether a suggestion is shown. The comment there needs to describe the wider condition.

Tests should pin down the error number and the routine name after a raise forced with RaiseOnCall, including one on routine 96 with a given operation. They should also cover a wrong type in each of the three accessors, checking both the unchanged return value and the text of Problem(). One more case should show that an .F. read through Integer or Text leaves Problem() empty, and another that a correct call after a failed one clears the old text.

@@ -12,6 +12,53 @@
 
 namespace
 {
+
+// Why a call that ended in a host error failed: the error's number and the
+// host routine that failed last, each only when the call has one.
+std::string HostErrorText(const std::string &name, const hostsim::CallResult &result)
+{
+    std::string text = name + " raised a host error";
+    if (result.error)
+        text += ", number " + std::to_string(*result.error);
+    // Searched from the end, because the library may have caught an earlier failure and gone on.
+    // _Error is passed over: the library reports an error through it, so its name says nothing.
+    for (auto call = result.calls.rbegin(); call != result.calls.rend(); ++call) {
+        if (!call->raised || call->routine == hostsim::abi::kError)
+            continue;
+        // Only routine 96 has a name per operation; its last argument is the operation.
+        const bool hasOp = call->routine == hostsim::abi::kEdPos && !call->args.empty();
+        const std::int32_t op = hasOp ? static_cast<std::int32_t>(call->args.back()) : -1;
+        text += ", last failed routine " + hostsim::RoutineName(call->routine, op);
+        break;
+    }
+    return text;
+}
+
+const char *TypeWords(hostsim::HostValue::Type type)
+{
+    switch (type) {
+    case hostsim::HostValue::Type::Logical:
+        return "a logical value";
+    case hostsim::HostValue::Type::Integer:
+        return "an integer";
+    case hostsim::HostValue::Type::Character:
+        return "text";
+    case hostsim::HostValue::Type::None:
+        break;
+    }
+    return "no value";
+}
+
+// Why an answer is not of the type asked for; "" when it is. An answer of .F.
+// passes for every type: the host also gives it for a function without a result.
+std::string WrongTypeText(const std::string &name, hostsim::HostValue::Type wanted,
+                          const hostsim::HostValue &v)
+{
+    const bool maybeNoResult = v.type == hostsim::HostValue::Type::Logical && !v.logical;
+    if (v.type == wanted || maybeNoResult)
+        return std::string();
+    return name + " gave " + TypeWords(v.type) + ", not " + TypeWords(wanted);
+}
 
 // Calls that only read: the library's state is the same after them.
 bool OnlyReads(const std::string &name)
@@ -39,8 +86,9 @@
 
 const std::string &Library::Status()
 {
-    // The answer is kept only when the call had no problem, so a failed one is asked for again
-    // next time. Asking does not itself mark the state as unknown, because CODEWREN_STATUS is
+    // The answer is kept only when the call had no problem, so a failed one, or one that is
+    // neither text nor .F., is asked for again next time. Asking does not itself mark the state
+    // as unknown, because CODEWREN_STATUS is
     // among the readers.
     if (!stateKnown_) {
         status_ = Text("CODEWREN_STATUS");
@@ -63,7 +111,7 @@
         const hostsim::CallResult result = host_.Call(name, args);
         current_ = nullptr;
         if (result.Failed())
-            problem_ = std::string(name) + " raised a host error";
+            problem_ = HostErrorText(name, result);
         return result.Value();
     } catch (const std::invalid_argument &) {
         current_ = nullptr;
@@ -76,19 +124,26 @@
 {
     const hostsim::HostValue v = Call(name, args);
     // A value of another type reads as false here, as -1 in Integer and as "" in Text; Problem()
-    // tells a failed call from a real answer of that kind.
+    // tells a failed call or a wrong type from a real answer of that kind. What Call found wrong
+    // comes first and is not replaced.
+    if (problem_.empty())
+        problem_ = WrongTypeText(name, hostsim::HostValue::Type::Logical, v);
     return v.type == hostsim::HostValue::Type::Logical && v.logical;
 }
 
 std::int32_t Library::Integer(const char *name, const std::vector<hostsim::Arg> &args)
 {
     const hostsim::HostValue v = Call(name, args);
+    if (problem_.empty())
+        problem_ = WrongTypeText(name, hostsim::HostValue::Type::Integer, v);
     return v.type == hostsim::HostValue::Type::Integer ? v.integer : -1;
 }
 
 std::string Library::Text(const char *name, const std::vector<hostsim::Arg> &args)
 {
     const hostsim::HostValue v = Call(name, args);
+    if (problem_.empty())
+        problem_ = WrongTypeText(name, hostsim::HostValue::Type::Character, v);
     return v.type == hostsim::HostValue::Type::Character ? v.text : std::string();
 }
 
